The manual communications dialog keeps nothing of earlier exchanges. Once another input is sent, the one before it has to be typed again, and the reply it brought is gone from the boxes. Anyone probing the sensor by hand alternates between a few inputs and compares answers, so this costs time and invites typing errors.

While the dialog is open, Up and Down in the Send box should step through the 32 most recent different inputs sent, each shown with its latest reply. Text typed but not yet sent should come back on stepping past the newest. Stepping should do nothing while a reply is awaited.

The Send box is a plain QLineEdit, created in the constructor and limited by setMaxLength. It holds one text and has no notion of what it held before. When an input is accepted, execute switches the busy cursor on and hands parsed.bytes to requestRawExchange. The text itself is recorded nowhere, so replacing it with another input loses it.

The reply has the same short life. linkRequestComplete checks the ticket, resets exchange_, and writes completion.rawBytes into receive_ and ascii_. Those two boxes are the only place where the reply survives, and the next Execute clears them. A comparison of two answers therefore has to be done on paper or from memory.

Recalling the input alone would be the smaller step, but it would create a misleading picture. An older input would appear in the Send box while the receive boxes still held the answer to a different one. The input and its reply belong together, so I keep them as a pair and bring them back together.

The keys are handled most naturally by the box itself. I derive a SendBox from QLineEdit inside this file and override keyPressEvent. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would come with it. The dialog's send_ member stays a QLineEdit pointer, and sendBox() keeps its type for whoever calls it. The price is a static_cast in two places, which is safe because the constructor is where send_ gets its object.

An event filter on the existing box would also catch the keys, but the history would then need a home that execute and linkRequestComplete can both reach, and the dialog has no member for it. A QCompleter is another candidate. It matches on what is being typed and opens a popup, which suits words better than hex bytes, and it has no place for a reply.

An input is recorded just before setBusyCursor(1), after the refusals have returned. An input that is refused is never sent and still stands in the box for correction, so there is no reason to keep it in the history. The new entry starts without a reply, and linkRequestComplete fills it in on the newest entry. That is the right entry even if the user has typed something else in the meantime, because only one exchange is out at a time.

The missing reply also answers the question of what Up should do during the wait. If stepping were allowed then, the completion would write its bytes beside whatever older input happened to be on show. So stepping does nothing as long as the newest entry has no reply. The std::optional in the entry expresses this directly, without a second flag to keep in step with exchange_. An exchange that comes back with no bytes still gets a reply, an empty one, so it does not block the keys afterwards.

Take two exchanges as an example. The user sends "56,41,0D" and the sensor answers with the bytes 41 0D 7F, shown as "41,0D,7F" and "A..". Then the user sends "44,0D" and gets another answer. Under the present code, pressing Up leaves "44,0D" and its reply where they are. Under the new code, Up puts "56,41,0D" back into the Send box, with "41,0D,7F" and "A.." below it. Down then returns to "44,0D" and its reply.

Typed text needs care as well. Suppose that after those two exchanges the user types "50" and presses Up. The box text no longer equals the entry last shown, so it counts as a draft that stands after the newest entry. Up therefore shows "44,0D" rather than skipping it, and Down brings "50" back with both receive boxes empty, since "50" has no answer yet. The same rule covers a recalled input that the user has altered: it becomes the draft, and the next Up starts from the newest entry again. There is one draft only, so it replaces an earlier one, and sending discards it.

After a send, the box still shows the text that was sent, so the position is set to the newest entry rather than behind it. Otherwise the first Up would appear to do nothing. Down from there leads to the empty draft, which is a quick way to a clean box. At the oldest entry Up does nothing, and Down does nothing on the draft.

Sending the same text twice keeps one entry, moved to the newest place with the latest reply. Without that, polling one command twenty times would bury everything else. The comparison is on the text as typed, so "0D" and "0d" are separate entries, which I accept because the user gets back exactly what was entered. The limit is 32 entries, with the oldest dropped first. That is plenty for a session at the dialog and keeps the memory small, because a raw reply is itself limited to 1024 bytes.

Only a bare Up or Down triggers a step. With Shift, Control or another modifier the event goes on to QLineEdit, as every other key does. The keypad modifier is taken out of the check because some platforms set it for the ordinary arrow keys. Recalling uses setText, so textChanged fires as it does for any other text, but it also resets the box's undo history. That is acceptable, because the draft covers the text a user would most want back.

The bytes now reach the two receive boxes from two places, the completion and a recall, so the conversion to hex and ASCII moves into one small function that both use. The completion shows what it shows today, in the same order. The history belongs to the box and goes when the dialog is closed. A process-wide store would outlive the link session and carry state from one dialog to the next. The opening comment calls exchange_ the only state between the two halves, which is no longer accurate, so it has to change too.

Tests can drive this through sendBox() with key events and read receiveBox() and asciiBox(). They should pin down that two exchanges step back and forth with matching replies, that a draft returns with empty reply boxes, and that Up changes nothing before the completion arrives. A repeated input should appear once, and an input refused for a bad token should not appear as an entry. A thirty-third distinct input should push out the first. The dialog still lacks an on-screen mention of the keys. That needs a catalogue text in each language, so it is better handled together with the catalogues.

@@ -1,16 +1,22 @@
 /*
  * Runs one raw exchange with the sensor at a time. Typed text goes through ByteText::parse to
  * become bytes, the link takes them and hands out a ticket, and the completion bearing that ticket
- * fills the two read-only boxes. That ticket, exchange_, is the only state between the two halves:
- * non-zero means a reply is awaited, the busy cursor is on and Execute does nothing. The link
- * knows this dialog by pointer, so the destructor has to withdraw it there.
+ * fills the two read-only boxes. That ticket, exchange_, joins the two halves: non-zero means a
+ * reply is awaited, the busy cursor is on, and neither Execute nor a recall does anything. The
+ * Send box keeps the past exchanges, and Up and Down in it bring one back, input and reply
+ * together. The link knows this dialog by pointer, so the destructor has to withdraw it there.
  */
 #include "ManualCommDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/link/LinkOwnership.h"
 #include "gui/pages/SensorPage.h"
@@ -20,6 +26,79 @@
 #include "core/text/ByteText.h"
 
 namespace veltrano {
+
+namespace {
+
+// An input handed to the link, as typed, and the bytes that came back; no reply while it is awaited.
+struct PastExchange {
+    QString input;
+    std::optional<std::vector<uint8_t>> reply;
+};
+
+// The Send box with the past exchanges of this dialog. Up shows the one before, Down the one after,
+// and Down past the newest brings back the draft: the text typed but not sent.
+class SendBox : public QLineEdit {
+public:
+    using ReplyView = std::function<void(const std::vector<uint8_t>&)>;
+    // The oldest exchange goes when there are more.
+    static constexpr size_t kKept = 32;
+
+    SendBox(QWidget* parent, ReplyView view) : QLineEdit(parent), view_(std::move(view)) {}
+
+    // The text in the box is being sent. An input sent before moves to the newest place, so
+    // repeating one command does not bury the others.
+    void rememberSent() {
+        const QString input = text();
+        past_.erase(std::remove_if(past_.begin(), past_.end(),
+                                   [&input](const PastExchange& past) { return past.input == input; }),
+                    past_.end());
+        if (past_.size() == kKept) past_.erase(past_.begin());
+        past_.push_back({input, std::nullopt});
+        shown_ = past_.size() - 1;
+        draft_.clear();
+    }
+
+    // The reply to the input last given to rememberSent, whatever the box shows by now.
+    void rememberReply(const std::vector<uint8_t>& reply) { past_.back().reply = reply; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && held == Qt::NoModifier)
+            step(event->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(bool older) {
+        // A reply still to come would land beside the wrong input.
+        if (past_.empty() || !past_.back().reply) return;
+        // Text other than the exchange on show was typed: it is the draft, after the newest.
+        if (shown_ < past_.size() && text() != past_[shown_].input) shown_ = past_.size();
+        if (shown_ == (older ? 0 : past_.size())) return;
+        if (shown_ == past_.size()) draft_ = text();
+        shown_ = older ? shown_ - 1 : shown_ + 1;
+        bool draft = shown_ == past_.size();
+        setText(draft ? draft_ : past_[shown_].input);
+        view_(draft ? std::vector<uint8_t>() : *past_[shown_].reply);
+    }
+
+    ReplyView view_;
+    std::vector<PastExchange> past_;  // oldest first
+    size_t shown_ = 0;                // index into past_; its size stands for the draft
+    QString draft_;
+};
+
+// Fills the two read-only boxes with one reply.
+void showReply(const std::vector<uint8_t>& reply, QLineEdit* hex, QLineEdit* ascii) {
+    hex->setText(QString::fromStdString(ByteText::format(reply)));
+    ascii->setText(ManualCommDialog::asciiOf(reply));
+}
+
+}  // namespace
 
 ManualCommDialog::ManualCommDialog(QWidget* parent, LinkOwnership* link, Prompter& prompter)
     : BaseDialog(parent), link_(link), comm_(link->comm()), prompter_(prompter) {
@@ -28,7 +107,9 @@
     sendHint_ = new QLabel(this);
     receiveLabel_ = new QLabel(QStringLiteral("Receive"), this);
     asciiLabel_ = new QLabel(this);
-    send_ = new QLineEdit(this);
+    send_ = new SendBox(this, [this](const std::vector<uint8_t>& reply) {
+        showReply(reply, receive_, ascii_);
+    });
     send_->setMaxLength(kMaxCharacters);
     cutNotice_ = new QLabel(this);
     cutNotice_->setWordWrap(true);
@@ -144,6 +225,8 @@
         send_->setFocus();
         return;
     }
+    // Only an input that is sent is kept; a refused one still stands in the box.
+    static_cast<SendBox*>(send_)->rememberSent();
     setBusyCursor(1);
     exchange_ = link_->requestRawExchange(this, parsed.bytes);
 }
@@ -154,8 +237,8 @@
     if (completion.ticket != exchange_) return;
     exchange_ = 0;
     const std::vector<uint8_t>& reply = completion.rawBytes;  // empty when the link closed before the exchange ran
-    receive_->setText(QString::fromStdString(ByteText::format(reply)));
-    ascii_->setText(asciiOf(reply));
+    static_cast<SendBox*>(send_)->rememberReply(reply);
+    showReply(reply, receive_, ascii_);
     setBusyCursor(0);
 }
 
